The data folder test declares its own subclass of the recording services just to make reading the options fail. That subclass repeats the recording of the "options" step, so the two copies can drift apart. A test should be able to choose a failing options load on the shared recorder, as it already does for the window loop. The recorded steps and existing checks must stay as they are.

RecordingServices is meant to be configured through its fields: a test sets logLevel, or replaces run to return a code or to throw, and then calls ProgramMain. Reading the options is the exception. LoadOptions records "options" and calls Options::SetLogLevel(logLevel), and no field can make it fail. The data folder test therefore declares a local struct Services inside its loop, with a constructor, a DataFolderError member and an override of LoadOptions that pushes "options" a second time before it throws. Most of that struct is scaffolding around a single throw, and the copied push_back has to match the one in the base class by hand. If the recorded text ever changes in one place, the other silently keeps the old one.

I give RecordingServices a second replaceable function, load, next to logLevel. It does nothing by default, and LoadOptions calls it. The test then uses a plain RecordingServices and sets load to a lambda that throws c.error. An optional DataFolderError field would also work, but it would tie the recorder to one exception type and need a branch in LoadOptions. A function follows the pattern that run already sets, so a reader has one idiom to learn instead of two.

The order inside LoadOptions matters. The step is recorded first, so "options" stays in the list even when load throws, as it does with the local struct. The call to load comes before SetLogLevel, because the struct's override never touches the level, and a load that fails should not leave a level behind as if the file had been read. With logLevel at 5 and the default load, LoadOptions records "options" and sets the level to 5, both now and afterwards. With an error carrying EPERM, the present override records "options" and throws without setting a level. The new path does the same: it records, calls load, and the exception leaves before SetLogLevel is reached.

The thrown type needs a look, since ProgramMain probably has a handler specific to DataFolderError. The lambda throws c.error by its static type, which is DataFolderError, and the throw copies the object, so the const on the loop variable does no harm and nothing is sliced. DataFolderError derives from std::filesystem::filesystem_error and adds two strings, so it is copyable; the struct already copies it into its member. Capturing c by reference is safe as well, because services lives inside the same loop iteration and ProgramMain returns before that iteration ends.

No new test is needed, because this only rearranges how the test provokes the failure. The existing checks on the data folder cases are what pin it down: they should keep passing with the same expectations, and so should the tests that leave load alone, for which the extra call is empty. The explanation of why "options" is recorded despite the throw moves to LoadOptions, where it now applies to any test that replaces load.

@@ -40,6 +40,9 @@
   int mutexError = 0;  // EAGAIN: another instance holds the marker
   // What the options file says.
   int logLevel = 0;
+  // Takes the place of reading the options file. A test replaces it to throw, as the program's own
+  // options do when the data folder cannot be used.
+  std::function<void()> load = [] {};
   // Takes the place of the window loop. A test replaces it to return an exit code, to throw, or to
   // leave a thread running behind it.
   std::function<int()> run = [] { return 0; };
@@ -71,9 +74,12 @@
   // recorded text.
   void Wait(unsigned milliseconds) override { steps.push_back("wait " + std::to_string(milliseconds)); }
   // Sets the level at the moment the program reads its options, not earlier, so that StartLog can
-  // get it only if it is called afterwards.
+  // get it only if it is called afterwards. The entry is made before load is called, so "options"
+  // is in the list even when the function throws; the level is then left alone, as nothing was
+  // loaded.
   void LoadOptions() override {
     steps.push_back("options");
+    load();
     Options::SetLogLevel(logLevel);
   }
   // The folder part of this path, /opt/veldrane/bin, is what the first test expects to find as the
@@ -342,18 +348,10 @@
     // German is configured in both rounds, so an English box can only come from a program that
     // does not use the setting here.
     Options::SetLangID(1031);
-    // The folder's fault shows up when the options are read, so this variant throws from
-    // LoadOptions. The other steps are recorded as usual.
-    struct Services : RecordingServices {
-      explicit Services(const DataFolderError& e) : error(e) {}
-      void LoadOptions() override {
-        steps.push_back("options");
-        // The entry comes before the throw; "options" is therefore in the list although nothing
-        // was loaded.
-        throw error;
-      }
-      DataFolderError error;
-    } services(c.error);
+    RecordingServices services;
+    // The folder's fault shows up when the options are read, so the error is thrown from there.
+    // The other steps are recorded as usual.
+    services.load = [&c] { throw c.error; };
     EXPECT_EQ(ProgramMain(services), 0);
     // Nothing after the options is started, neither log nor database, yet closing the database is
     // still called. CloseDatabase must accept that none was opened.
